A starting value written in full-width characters, such as "１２", cannot be used as a number on the keypad, although a Japanese input method easily produces one. Number and hexadecimal entries should start with the ordinary half-width equivalent, so that the value can be entered. Free text must stay as given.

Prepare copies the caller's text into input_ unchanged, whatever the kind. The dialog passes that text from a QString through toStdString, so it arrives as UTF-8, and a full-width digit is three bytes, none of them ASCII. StrToFloat is strict by its contract and raises ConversionError for anything that is not part of the number. ReadHex is worse, because it skips characters it does not know and reports nothing.

Two examples show the effect. With kKeypadInteger and the text "１２", input_ holds six bytes today, and converting them should raise ConversionError; afterwards input_ is "12". With kKeypadHex and "１Ｆ", ReadHex skips all the bytes and yields 0, so a wrong value can pass as a valid one if 0 lies in the range. Afterwards input_ is "1F", which reads as 31.

I convert in Prepare rather than just before the conversions, because the window shows Input() after every call. The operator then sees the same characters that are checked, and any further editing starts from plain ASCII. The full-width forms U+FF01 to U+FF5E sit at a constant distance of 0xFEE0 from ASCII 0x21 to 0x7E, so one subtraction covers the digits, the sign, the point and the letters, and no table is needed. Putting this into StrToFloat would loosen a conversion that other code probably relies on being strict.

Free text must not be touched, since the width of its characters may be intended, so kKeypadText keeps the plain copy. Half-width katakana share the leading byte 0xEF but lie above U+FF5E, so they pass through unchanged. Each converted character gives exactly one character, so a count of characters against digits_ comes out the same. Callers will notice that Input() can differ from the text they passed, as soon as Prepare returns. Tests should pin down both examples, a full-width sign and point in a decimal, and a free text that comes back unaltered.

@@ -9,6 +9,24 @@
 
 bool IsContinuation(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The full-width forms U+FF01 to U+FF5E as their ASCII counterparts, one
+// character for one; any other character stays as it is.
+std::string ToHalfWidth(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\xEF' && i + 2 < text.size()) {
+      const int code = 0xF000 | ((text[i + 1] & 0x3F) << 6) | (text[i + 2] & 0x3F);
+      if (code >= 0xFF01 && code <= 0xFF5E) {
+        out += static_cast<char>(code - 0xFEE0);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
 }
 
 }  // namespace
@@ -31,7 +49,9 @@
   decimals_ = decimals;
   EnableKeys();
   minusOn_ = !(Numeric() && minimum_ >= 0);
-  input_ = text;
+  // A number may come in full-width characters, as a Japanese input method
+  // writes them; the conversions read ASCII only.
+  input_ = kind_ == kKeypadText ? text : ToHalfWidth(text);
   // The shown text is selected: the first key replaces it.
   replace_ = true;
 }
